The reduction index is tested only on a small fixed example built around two keys with the same slot tag. Nothing checks it while rules move from key to key, which is how a reduction pass uses it, and the quick absence filter is never asked anything.

Please add coverage that follows the index through many key changes and compares its exact look-up with a simple reference. It should also confirm that the filter never denies a key that has rules, and that a reset index forgets its earlier rules. A mistake here could make the reduction miss equal rules unnoticed.

The index answers one question for a reduction pass: given a key, which of its rules is the first at or after a position. The sorted list behind a shared key already gets a long random comparison with `std::set`. The index itself gets a collision case with rules 0, 1 and 2. That case is good at what it does, but it takes each rule through at most one key change.

The risk lies in the transitions. By its header, `RuleIndex` stores a lone rule directly in a slot and turns it into a group when a second rule with the same key arrives. Slots can also move when another one is freed, so an error there would probably show only after many erasures mixed with insertions. A fixed example with three rules has little chance of reaching such a state.

The natural tool is the one this file already uses: a seeded `std::mt19937`, a plain reference structure and a comparison at each step. For the index, the reference is a `std::map` from code and action number to a `std::set` of rules. The existing `FirstAtOrAfter` helper takes such a set and returns `SortedRules::None` when nothing qualifies. `RuleIndex::None` has the same value, `UINT32_MAX`, so the two answers compare directly. The alternative is to write out more fixed cases by hand, but each of those covers only the order of operations I happen to think of.

The distribution of keys matters more than the number of steps. Uniform draws from a small range would make nearly every key a group, and uniform draws from a large range would make nearly every key a single rule. `DrawKey` therefore picks between 4 and 4000 possible codes with equal chance, and then one of three action numbers. The narrow choice gives 12 keys that share roughly half of the 2000 rules. The wide choice gives 12000 possible keys, most of which have one rule or none at any moment.

The index reads keys from the `codes` and `actions` arrays, so a rule has to be erased before its entries there change and inserted again afterwards. The test keeps strictly to that order: it copies the old key into `leaving`, erases the rule, and only then lets `enter` overwrite the arrays and insert the rule. Doing it the other way round would break the contract of the index, and a failure would then say nothing about the index. The number of rules held never exceeds the 2000 given to `Reset`, so the test does not depend on what happens beyond that room.

Each step makes three comparisons. The key just left is asked for from position 0, which covers a key losing its last rule as well as a group losing one member. The key just joined is asked for from the position of the moved rule, so the answer has to be that rule. A freshly drawn key with a random cursor covers absent keys and cursors in the middle of a group. Suppose rules 3 and 8 are the only ones with some key and rule 3 leaves: the look-up for that key from 0 must give 8. If rule 8 leaves next, the same look-up must give `None`.

`MayHold` needs a one-sided check. It may answer true for an absent key, because two keys can set the same bits, so expecting false for every key without rules would be wrong. What it must never do is answer false for a key that has rules, since a caller that trusts it would skip the look-up and miss an equal rule. The condition is therefore that the reference set is empty or `MayHold` is true. The collision test gains the same check in fixed form, for the taken key early on and for the formerly absent key at the end.

The end of the collision test also leaves one direction open. After rules 0 and 1 are erased, it asks for a candidate under `hash` and expects 2, but it does not ask for the key that lost its rules. Rule 2 still sits under the tag that both keys share, so this is where an exact look-up could wrongly accept the neighbour. With the new check, `FirstAtOrAfter` for `{taken, 7}` from position 0 must return `None`, although a slot with a matching tag is still there.

`Reset` deserves its own short test, because the random one calls it only on a fresh index. Two rules with the key `{5, 1}` go in, the index is reset, and the exact look-up must then return `None`. Here `MayHold` can be expected to be false without reservation: nothing has been inserted since the reset, so no other key can have set the bits. Bits left over from before the reset would not give wrong rules, but they would make the filter less and less useful.

In the random test the comparisons are `EXPECT` checks inside a lambda, where an `ASSERT` would only leave the lambda. The loop therefore ends each step with `ASSERT_FALSE(HasFailure())` and prints the step number, so a broken index stops at the first wrong step instead of flooding the output. The seed is fixed, which makes a failing step repeatable. The one extra header is `<map>`, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,11 @@
 // The reduction index: the rules of one key kept in order however many there are, and two keys
 // that share a slot tag, where the quick look-up may answer with the other key's rule and the
-// exact one must not.
+// exact one must not. The index is also followed while rules change key, and through a Reset.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -19,6 +20,17 @@
 std::uint32_t FirstAtOrAfter(const std::set<std::uint32_t>& rules, std::uint32_t cursor) {
     const auto found = rules.lower_bound(cursor);
     return found == rules.end() ? SortedRules::None : *found;
+}
+
+// The rules an index should hold, by code and action number.
+using RulesByKey = std::map<std::pair<std::uint64_t, std::uint32_t>, std::set<std::uint32_t>>;
+
+// Half the draws fall on a few keys that many rules share, the rest on keys that mostly have one
+// rule or none.
+RuleKey DrawKey(std::mt19937& random) {
+    const std::uint64_t codes = random() % 2 == 0 ? 4U : 4000U;
+    const std::uint64_t code = random() % codes;
+    return {code, static_cast<std::uint32_t>(random() % 3)};
 }
 
 // Joins and departures anywhere in the order, as a pass makes them, against a plain ordered set;
@@ -49,6 +61,45 @@
     }
 }
 
+// Rules change key one at a time, as in a pass, against an ordered set for each key.
+TEST(RuleIndex, AgreesWithOrderedSetsWhileRulesChangeKey) {
+    constexpr std::uint32_t Rules = 2000;
+    std::mt19937 random(20261216);
+    LargeVector<std::uint64_t> codes(Rules);
+    LargeVector<std::uint32_t> actions(Rules);
+    RuleIndex index(codes, actions);
+    index.Reset(Rules);
+    RulesByKey expected;
+    const auto enter = [&](std::uint32_t rule) {
+        const RuleKey key = DrawKey(random);
+        codes[rule] = key.code;
+        actions[rule] = key.actions;
+        index.Insert(rule);
+        expected[{key.code, key.actions}].insert(rule);
+    };
+    const auto check = [&](const RuleKey& key, std::uint32_t cursor) {
+        const std::set<std::uint32_t>& held = expected[{key.code, key.actions}];
+        const std::uint64_t hash = RuleIndex::HashOf(key);
+        EXPECT_EQ(index.FirstAtOrAfter(key, hash, cursor), FirstAtOrAfter(held, cursor));
+        // The filter may let an absent key through, but never denies one that has rules.
+        EXPECT_TRUE(held.empty() || index.MayHold(hash));
+    };
+    for (std::uint32_t rule = 0; rule < Rules; ++rule) {
+        enter(rule);
+    }
+    for (int step = 0; step < 20000; ++step) {
+        const auto rule = static_cast<std::uint32_t>(random() % Rules);
+        const RuleKey leaving{codes[rule], actions[rule]};
+        index.Erase(rule);
+        expected[{leaving.code, leaving.actions}].erase(rule);
+        check(leaving, 0);
+        enter(rule);
+        check({codes[rule], actions[rule]}, rule);
+        check(DrawKey(random), static_cast<std::uint32_t>(random() % Rules));
+        ASSERT_FALSE(HasFailure()) << step;
+    }
+}
+
 // Two condition codes whose hashes share the slot tag (the high half) under one action number,
 // found by trying codes until two collide; about 2^16 tries are expected.
 std::pair<std::uint64_t, std::uint64_t> CodesSharingATag(std::uint32_t actions) {
@@ -73,6 +124,7 @@
         index.Insert(rule);
     }
     index.Erase(2); // its key changes below
+    EXPECT_TRUE(index.MayHold(RuleIndex::HashOf({taken, 7})));
 
     const RuleKey absentKey{absent, 7};
     const std::uint64_t hash = RuleIndex::HashOf(absentKey);
@@ -91,6 +143,22 @@
     index.Erase(0);
     index.Erase(1);
     EXPECT_EQ(index.CandidateAtOrAfter(hash, 0), 2U);
+    EXPECT_TRUE(index.MayHold(hash));
+    // The key that lost its rules must not be given the other key's.
+    EXPECT_EQ(index.FirstAtOrAfter({taken, 7}, RuleIndex::HashOf({taken, 7}), 0), RuleIndex::None);
+}
+
+TEST(RuleIndex, ResetForgetsTheRulesAndTheirKeys) {
+    LargeVector<std::uint64_t> codes{5, 5};
+    LargeVector<std::uint32_t> actions{1, 1};
+    RuleIndex index(codes, actions);
+    index.Reset(codes.size());
+    index.Insert(0);
+    index.Insert(1);
+    index.Reset(codes.size());
+    const std::uint64_t hash = RuleIndex::HashOf({5, 1});
+    EXPECT_FALSE(index.MayHold(hash));
+    EXPECT_EQ(index.FirstAtOrAfter({5, 1}, hash, 0), RuleIndex::None);
 }
 
 } // namespace
